The test of which multipart part counts as the upload always sends the `myfile` part ahead of the settings. The start page sends its form the other way round, with the file last, so the odd file names and empty files are never tried in the order that users actually produce. A repeated file part is likewise tried only with the settings after both. Please have this test cover the multipart cases with the settings before the file too, and the repeated part also with the settings between the two, expecting the same results as today.

The rows of this test describe variants of the `myfile` part: its disposition, its content, and whether the answer should be the sample file's results or the content's. For each row the loop posts `filepart(r.disposition, r.content) + fields + "--bnd--\r\n"`. The file part therefore always opens the body, and the settings in `fields` always follow it. The check of a repeated file part has the same shape: both file parts come first, then `fields`.

That is the less interesting order for real use. The fixture's own `form` helper offers the file first "or last as the start page sends it", so a browser on the start page sends the settings before the file. The server can also behave differently then, because it knows the separator and the columns before the first byte of the file arrives. With the file in front, the server learns them only afterwards. A mistake that shows only when settings precede an oddly named or empty file part would pass this test unnoticed.

The simplest cure is to run each existing row in two orders. I do not want to add a second set of rows for the other order, because the expected result depends on the part and not on its position, and duplicated rows could drift apart. I also do not want to switch the existing order to the browser's, since that would drop cases that are checked now. I could use the fixture's `form` with its `filelast` argument, but the client library would then write the part headers itself. This test needs to write them by hand to get its unusual dispositions.

Three kinds of body then share the same path, closing boundary and content type, so a small local lambda, `post`, takes the parts in the order given and adds the rest. The callers only say how the parts are arranged, which is the one thing that varies. In the row loop the two arrangements are `part + fields` and `fields + part`.

Take the row "empty, no file name parameter", whose disposition and content are both empty and whose `samplefile` is true. At present it yields one request, with the empty `myfile` part followed by the settings, and the body must equal `samples`. With the new loop it yields that same request and a second one in which the settings come first and the empty part stands just before the closing boundary. Both must answer 200 with `samples`. This second request resembles what a user causes by submitting the page without choosing a file.

For the repeated part, the first part carries `file` and the second carries only "x". Today the single body is first, second, settings, and the answer must be `expected`. I want three arrangements: the settings after both, before both, and between the two. The one in between matters because the server has already seen a complete file and all the settings when the second `myfile` part arrives. A server that let the last part win would compute "x" there instead of the first file. All three must give `expected`, and I also check the status, so that a redirect shows up as 303 and not just as a body that differs.

When an assertion fails, the row name no longer tells which order was sent. I therefore print `parts` after it, and in the repeated case `parts` alone. The bodies are small here, since the file is made by `makesamples(5, 21)`, so the output stays readable and shows the order directly. The expected values need no change, as `samples` and `expected` are computed once from the command line and do not depend on how the form is arranged.

One follow-on concerns the url-encoded case, which reuses the `res` variable declared for the repeated part. That variable now lives inside a loop, so the url-encoded request has to declare its own; its body and its checks stay as they are. The summary at the top of the file should also say that the test covers where the upload may stand. I expect the server to pass these cases as it is, because its answer should follow from the content of the parts; the test is there to keep it so.

@@ -1,6 +1,6 @@
 // Who may use the web tool and how much of it: the access token, bodies on
 // pages that take none, the caps on connections, slow bodies and slow
-// readers, and which part of a form is the upload.
+// readers, and which part of a form is the upload and where it may stand.
 #include "testutil.hpp"
 #include "web/webpages.hpp"
 #include "webfixture.hpp"
@@ -375,6 +375,10 @@
     if (item.name != "myfile")
       fields += "--bnd\r\nContent-Disposition: form-data; name=\"" + item.name + "\"\r\n\r\n" +
                 item.content + "\r\n";
+  // Sends a form of these parts, in the order given.
+  auto post = [&](const std::string& parts) {
+    return client().Post("/upload", parts + "--bnd--\r\n", "multipart/form-data; boundary=bnd");
+  };
   struct row {
     std::string name, disposition, content;
     bool samplefile;  // the sample file's results, else the content's
@@ -391,25 +395,30 @@
   };
   std::string samples = commandline(testkit::readfile(inst.data / "samples.csv"), defaults);
   for (const row& r : rows) {
-    httplib::Result res = client().Post(
-        "/upload", filepart(r.disposition, r.content) + fields + "--bnd--\r\n",
-        "multipart/form-data; boundary=bnd");
-    ASSERT_TRUE(res) << r.name;
-    EXPECT_EQ(res->status, 200) << r.name;
-    EXPECT_EQ(res->body, r.samplefile ? samples : expected) << r.name;
-  }
-  // A file part that comes again after the first is not the upload.
-  httplib::Result res = client().Post(
-      "/upload",
-      filepart("; filename=\"a.csv\"", file) + filepart("; filename=\"b.csv\"", "x") + fields +
-          "--bnd--\r\n",
-      "multipart/form-data; boundary=bnd");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->body, expected);
+    // The start page sends the file last, another client may send it first.
+    const std::string part = filepart(r.disposition, r.content);
+    for (const std::string& parts : {part + fields, fields + part}) {
+      httplib::Result res = post(parts);
+      ASSERT_TRUE(res) << r.name << "\n" << parts;
+      EXPECT_EQ(res->status, 200) << r.name << "\n" << parts;
+      EXPECT_EQ(res->body, r.samplefile ? samples : expected) << r.name << "\n" << parts;
+    }
+  }
+  // A file part that comes again after the first is not the upload, with the
+  // settings after, before or between the two.
+  const std::string first = filepart("; filename=\"a.csv\"", file);
+  const std::string again = filepart("; filename=\"b.csv\"", "x");
+  for (const std::string& parts :
+       {first + again + fields, fields + first + again, first + fields + again}) {
+    httplib::Result res = post(parts);
+    ASSERT_TRUE(res) << parts;
+    EXPECT_EQ(res->status, 200) << parts;
+    EXPECT_EQ(res->body, expected) << parts;
+  }
   // A url-encoded form's myfile field is the file's text.
   std::string body = "separator=%3B&decimal=.&header=on&bprp=bprp&gabs=gabs&prob=prob&myfile=" +
                      httplib::detail::encode_query_param(file);
-  res = client().Post("/upload", body, "application/x-www-form-urlencoded");
+  httplib::Result res = client().Post("/upload", body, "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, expected);
